KitStartedAgainMidRoomKeepsTheRoomGoing covers only one member event after the kit has been stopped and started in the middle of a class: the student's camera going off when the student leaves. A student who drops out often returns to the same class, and this test does not cover a return that is handled by the replacement listener. Please extend the test so that the student comes back after the restart, is reported with the camera on, and is seen again in the same video item before the teacher leaves. It should also confirm that the camera was reported on before the restart.

The test restarts the kit while the room is still joined, and then asks two things of the replacement listener. The surface must receive five more pictures, and the student's departure must arrive as a mediaStatus entry with the camera off. After that the teacher leaves. The only member event required from the new listener is therefore the end of somebody's video, for a member who was already in the room when the listener took over.

A return is a different case. The member has to be announced to a listener that did not handle the original room entry, the camera has to be reported on, and the new stream has to find its way to the item already registered for that id. A takeover that carried the existing stream along but lost new arrivals would pass today, because pictures from the first stay and one camera-off event satisfy every wait between the restart and kit.leave().

I extend this test and do not write a second one. The state that matters is expensive to reach: a running room server, a joined teacher, a peer that is already sending video, and then the restart. The present sequence already ends with the student out of the room, which is exactly where a return begins. A separate test would repeat all of that only to add one step at the end.

The same user comes back, not a third participant. The peer options in o can be used again unchanged, so the id, the room and the server are the same as the first time. No further setRemoteVideo() call is made, and that is part of the check. VideoTargets keeps its remote items by user id and drops one when the item is cleared or about to be deleted, so a member's departure should not unregister the item. The server restart scenario also expects pictures to reach the item again after a peer is announced again, so the expectation is in line with what the provider already has to do.

The first peer process is told to quit as soon as its camera is reported off, and not at the very end as now. It has already been told to leave the room by then, so it has nothing left to do. Stopping it at that point avoids keeping an idle process for the same user next to the returning one. The final quit command then goes to the returned peer, after the teacher's own departure has been confirmed, so the teacher now leaves a room in which the student is still present.

Two waits are needed twice, so I give each a small function in the anonymous namespace. cameraReported() searches the spy for an id and a camera state, which replaces the inline loop that could only look for the student's camera going off. picturesKeepComing() takes the surface's count at the call and waits for five more. Both return bool instead of asserting inside, so a failure is still reported at the ASSERT_TRUE line in the test, where the stage is obvious.

For the departure, suppose the spy holds ("student", MediaType_Audio, false) followed by ("student", MediaType_Camera, false). The present loop skips the audio entry and accepts the camera entry. cameraReported() with on set to false gives the same answer, so that check is as strict as before. Asked for on set to true, the same two entries give false, and the wait goes on until a camera entry with true arrives.

The spy is cleared again before the returned peer starts. The camera state already separates the two reports, but an empty list also ensures that an earlier camera-on entry cannot stand in for the return. The same search runs once before the restart as well, after the first five pictures. It shows that the first listener reports the camera on, so a failure at the return can be told apart from a provider that does not report this state at all.

The picture count needs similar care, because the surface's total only grows. With 40 pictures after the restart, the wait ends at 45, both under the present lines and under the new ones. If the total is 120 when the student's camera is reported on again, the second wait ends at 125, whereas a plain threshold of five would already be met by the first stay. I read the count after the camera report and not before the process starts, so a late picture from the first stay should not be counted towards the five.

The cost is a longer run, since one more peer process has to start and connect. The new waits use the 30000 ms limit that the neighbouring ones already have, and they end as soon as their condition holds. The comment above the test should mention the return too, because it describes what the test guarantees. Nothing in the provider or the adapter has to change, as everything the test needs is already public there.

@@ -20,6 +20,24 @@
 const QString& appLog() {
   static const QString path = rectest::registerAppLog();
   return path;
+}
+
+// Whether the member's camera has been reported in the given state. The position in the list does
+// not matter: audio events may come first.
+bool cameraReported(const QSignalSpy& media, const QString& id, bool on) {
+  for (const auto& m : media)
+    if (m.at(0).toString() == id && m.at(1).value<KVRILive::MediaType>() == KVRILive::MediaType_Camera &&
+        m.at(2).toBool() == on)
+      return true;
+  return false;
+}
+
+// Waits until the surface has been given five pictures more than it has at the call. The total
+// only grows, so a fixed number would be met by earlier pictures: with 40 pictures so far, the
+// wait ends at 45.
+bool picturesKeepComing(const rtctest::CountingSurface& surface) {
+  const int before = surface.count;
+  return waitFor([&] { return surface.count >= before + 5; }, 30000);
 }
 }  // namespace
 
@@ -44,7 +62,8 @@
 }
 
 // The kit started again in the middle of a class: the new listener takes the room over, so
-// pictures and member events keep coming and the room can still be left.
+// pictures and member events keep coming, a student who comes back is seen again, and the room can
+// still be left.
 TEST(ILiveScenario, KitStartedAgainMidRoomKeepsTheRoomGoing) {
   kvr::test::JanusServer janus;
   ASSERT_TRUE(janus.start()) << janus.logText().toStdString();
@@ -76,6 +95,8 @@
   ASSERT_TRUE(peer.start());
   // Five pictures show that video already flows through the first listener before it is replaced.
   ASSERT_TRUE(waitFor([&] { return surface.count >= 5; }, 30000));
+  // The first listener reports the camera too, which the return after the restart is held against.
+  ASSERT_TRUE(waitFor([&] { return cameraReported(media, QStringLiteral("student"), true); }, 30000));
 
   // No leave() comes before this: the kit is stopped and started while the room is still joined.
   provider->release();
@@ -85,27 +106,26 @@
   const int initialised = rectest::logLines(appLog(), "腾讯互动直播:初始化成功").size();
   ASSERT_TRUE(
       waitFor([&] { return rectest::logLines(appLog(), "腾讯互动直播:初始化成功").size() == initialised + 1; }));
-  // The surface's total passed five before the restart, so only growth counts: with 40 pictures so
-  // far, the wait ends at 45.
-  const int before = surface.count;
-  ASSERT_TRUE(waitFor([&] { return surface.count >= before + 5; }, 30000));
+  // The surface's total passed five before the restart, so only growth counts.
+  ASSERT_TRUE(picturesKeepComing(surface));
 
   // Drops the events recorded so far, so the search below can match only what arrives from here
   // on.
   media.clear();
   peer.command(QStringLiteral("leave"));
-  ASSERT_TRUE(waitFor(
-      [&] {
-        // The position in the list does not matter: audio events may come first, and only the
-        // student's camera going off ends the wait.
-        for (const auto& m : media)
-          if (m.at(0).toString() == "student" && m.at(1).value<KVRILive::MediaType>() == KVRILive::MediaType_Camera &&
-              !m.at(2).toBool())
-            return true;
-        return false;
-      },
-      30000));
+  ASSERT_TRUE(waitFor([&] { return cameraReported(media, QStringLiteral("student"), false); }, 30000));
+  peer.command(QStringLiteral("quit"));
+
+  // The student comes back under the same id, from a new process. The video item is not registered
+  // again: the one given before the first entry has to serve the second stay too.
+  media.clear();
+  kvr::test::RtcPeerProcess returned(o);
+  ASSERT_TRUE(returned.start());
+  ASSERT_TRUE(waitFor([&] { return cameraReported(media, QStringLiteral("student"), true); }, 30000));
+  // Counted only from the camera report on, so pictures of the first stay do not pass for new ones.
+  ASSERT_TRUE(picturesKeepComing(surface));
+
   kit.leave();
   ASSERT_TRUE(waitFor([&] { return left.count() == 1; }, 20000));
-  peer.command(QStringLiteral("quit"));
+  returned.command(QStringLiteral("quit"));
 }
